When someone types a save name without a suffix, ".json" is added after the save dialog closes, so an existing "setup.json" is replaced without any question. Saving from the menu or on exit should let the person confirm or change the completed name first.

Both AskToSave and SettleChangesBeforeExit call QFileDialog::getSaveFileName and then append ".json" when QFileInfo reports an empty suffix. The dialog's own overwrite question covers the name as typed. The name that is really written only comes into being after the dialog has closed, and nothing checks whether that file exists before SaveConfigurationFile gets the path.

I want one helper for both places, because the dialog call and the suffix rule are duplicated and a fix in only one of them would leave the other overwriting files. If the completed name is taken, the helper opens the dialog again with that full name as its starting path. The person then sees "setup.json" in the dialog, and accepting it brings up the normal overwrite question. A message box of our own would also work, but it needs a new text in every language of the window. QFileDialog::setDefaultSuffix looks tempting, but I am not sure that every native dialog checks the completed name before it asks.

Take a folder that holds "setup.json" and a person who types "setup". Today the path becomes "setup.json" and goes straight to SaveConfigurationFile. With the helper, the dialog returns with "setup.json" filled in. If no such file exists, "setup" still becomes "setup.json" after a single dialog, and "setup.txt" is still taken as typed.

The helper has to loop, since the person may again enter a name without a suffix in the reopened dialog. Cancelling at any round gives an empty path: AskToSave then saves nothing, and SettleChangesBeforeExit returns false, so the window stays open. The title should come from MainWindow::tr, so that it keeps the translation it has now. A test should pin down that typing "setup" beside an existing "setup.json" and then cancelling the second dialog leaves that file untouched, both from the menu and on exit.

@@ -18,6 +18,19 @@
   // Gives two filter entries separated by ";;"; the dialogs start on the first one, the JSON
   // files.
   return QCoreApplication::translate("MainWindow", "Конфигурация (*.json);;Все файлы (*)");
+}
+
+// Asks where to save, starting at `path`; empty when cancelled. A name without a suffix gets one:
+// "setup" becomes "setup.json", while "setup.txt" stays as typed. The dialog asks about replacing
+// only the name it was given, so when the completed name is taken it opens again on that name.
+QString AskForSavePath(QWidget* parent, QString path) {
+  for (;;) {
+    path = QFileDialog::getSaveFileName(parent, MainWindow::tr("Сохранить как"), path,
+                                        ConfigurationFilter());
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    path += QStringLiteral(".json");
+    if (!QFileInfo::exists(path)) return path;
+  }
 }
 
 }  // namespace
@@ -73,12 +86,8 @@
 
 void MainWindow::AskToSave() {
   if (busy()) return;
-  QString path =
-      QFileDialog::getSaveFileName(this, tr("Сохранить как"), lastFolder_, ConfigurationFilter());
+  const QString path = AskForSavePath(this, lastFolder_);
   if (path.isEmpty()) return;
-  // A name without a suffix gets one: "setup" becomes "setup.json", while "setup.txt" stays as
-  // typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
   SaveConfigurationFile(path);
 }
 
@@ -108,10 +117,8 @@
   if (box.clickedButton() == cancel || !box.clickedButton()) return false;
   // Here only "Не сохранять" is left.
   if (box.clickedButton() != save) return true;
-  QString path =
-      QFileDialog::getSaveFileName(this, tr("Сохранить как"), lastFolder_, ConfigurationFilter());
+  const QString path = AskForSavePath(this, lastFolder_);
   if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
   return SaveConfigurationFile(path);
 }
 
